The voice track clip tests ask for clips from one manager and one fixed pair of trims per track. They do not show what happens later in a clip's life. Please cover three more situations: the trims of one track change and then change back, a second manager starts on a library whose clip is either whole or emptied, and the clips of one track are removed while files of another track and an unsaved segue take lie beside them. A wrong answer there would play stale audio or delete a file the log still needs. Existing checks should stay as strict as they are.

The test for cached clips builds one manager and one track of 4 s with 1 s trimmed from each end, then counts how often the manager's frame reader is called. That count is a good instrument, because 0 reads means that no clip was rendered. The lambda that does the counting is written inside that one test, though, so another test that needs a count would have to copy it.

The test for a short render has a similar one-off. It lists the clip folder, hidden files included, and expects nothing. Listing hidden files is what makes a leftover working file show up, and this detail is easy to lose when someone writes the listing again. I want the same listing for a test in which the folder is not empty, so both pieces belong in the fixture.

The gap I care about is time. A clip is a file with a name built from the track id and the window in milliseconds, and it stays on disk after the call that made it. The trims can move afterwards, the application can restart, and the track's clips can be removed. The cached-clip test stays with one manager and one window, so it says nothing about these three events.

For the trims I take one track and walk it through five steps with the same manager. With 1 s off each end of 4 s the window is 1 s to 3 s, so the name ends in -1000-3000.caf and the clip lasts 2 s. With a start trim of 2 s the name becomes -2000-3000.caf and the length 1 s. A window of 0 s to 1 s has that same length of 1 s, so a manager that recognised clips by length alone would give itself away through the name.

The fourth step clears both trims, and the stored take itself has to come back, at 4 s. The last step returns to the first trims and expects the first name and 2 s again. I do not assert that this step avoids a render, and I do not assert that older clips of the track survive a trim change. The manager's contract promises the right file for the window, not how long an outdated one is kept.

The restart matters because the manager also remembers in memory which clips it has found whole. A test with one manager can pass on that memory alone. A second manager starts without it, so it has to judge the clip by the file. That is the usual case for a station that restarts its playout, and it is also where a needless render of a long take would hurt.

For this test a track built by hand is not enough. I add a recording of 4 s to the first manager, store the trims with updateTrack, and render the clip. The manager then goes out of scope, and the next one loads the track from the library file. This uses the path a real track takes, and it also means that the clip belongs to a track which the new manager knows.

The loop then runs twice. In the first round the clip is untouched, so the expected count is 0 reads and the path is the one the first manager returned. In the second round the clip is overwritten with an empty file before a further manager starts, so the count has to be above 0. In both rounds the file must last 2 s in the end, within one frame at 44,100 Hz. I compare reads > 0 with the damaged flag, so each round states its own expectation in one line.

Removal is the one operation here that deletes files, so it deserves a check of what remains as well as of what goes. The folder holds clips of different tracks next to unsaved segue takes, and all their names start with vt-. A name filter that is slightly too wide would delete the other files, and a check that only looked for the removed clip would not notice.

The test therefore renders two windows of one track, one window of another track, and moves an unsaved take in through makeUnsavedPlayoutItem. Removing clips for an id that no track has must leave the listing exactly as it was. Removing them for the first track must leave exactly two names, the other track's clip and the unsaved take. Comparing the full listing also catches a hidden leftover, which a few exists checks would miss.

Two more expectations follow in the same test. The stored take of the first track must still be there, since removeCachedClips concerns rendered clips only. Asking for the clip again must read frames and give a file of 2 s. That second one guards against the in-memory record of whole clips vouching for a file which has just been deleted.

I considered putting these situations into the existing table of damages in the cached-clip test. That table assumes one manager, one path and a length of 2 s for every row, and a restart or a second track does not fit that shape. Separate tests with names of their own also make a failure easier to place.

The shared counter takes the manager and an int by reference, so a test can still reset its count between steps, as the cached-clip test probably keeps doing after each damage. Its reader passes the work on to decoder.readInto exactly as before, so the meaning of a count does not change. The listing helper sorts the names, which makes it safe to compare with a sorted list of expected names. For the short render an empty list still means neither a clip nor a working file.

The introduction of the file says that the tests build tracks by hand beside a real manager. With the restart test that is no longer true throughout, so the text has to name the exception and mention the longer life of a clip. No production code is involved. The expectations rest on what the manager's header states about clip names, reuse, removal and unsaved takes, and they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks how a trimmed voice track becomes something the playout can play. The manager renders the
  * window between the trims to a clip file, reuses that clip while it is whole, and goes back to
  * the stored take when no clip is needed or none can be made. The playout item then carries the
- * matching path, duration text and audible range. The tests build tracks by hand beside a real
- * manager, and replace its frame reader to count reads or to make one fail.
+ * matching path, duration text and audible range. A clip is also followed through its later life:
+ * changed trims, a new manager and the removal of a track's clips. Most tests build tracks by hand
+ * beside a real manager; the one that starts a second manager keeps its track in the library. The
+ * frame reader is replaced to count reads or to make one fail.
  */
 #include "VoiceTrackFixture.h"
 #include "../platform/audio/FloatWavWriter.h"
@@ -40,6 +42,25 @@
     }
 
     static double secondsOf(const QString& path) { return audioFileDuration(QUrl::fromLocalFile(path)).seconds; }
+
+    // Puts in a reader that passes the work on and counts it, so a count of 0 shows that no clip
+    // was rendered. `reads` has to live as long as the manager renders.
+    static void countReads(VoiceTrackManager& manager, int& reads)
+    {
+        manager.setClipFrameReader([&reads](AudioDecoder& decoder, float* interleaved, std::int64_t frames) {
+            ++reads;
+            return decoder.readInto(interleaved, frames);
+        });
+    }
+
+    // The sorted names in the clip folder. Hidden files are listed too, so that a leftover working
+    // file would be seen.
+    static QStringList clipFiles(const VoiceTrackManager& manager)
+    {
+        QStringList names = QDir(manager.clipsDirectory()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(VoiceTrackClipsTest, LogItemsPlayTheAudibleWindow)
@@ -134,6 +155,41 @@
     }
 }
 
+// The trims of one track may change many times; each answer has to fit the trims of the moment.
+TEST_F(VoiceTrackClipsTest, TheClipFollowsTheTrims)
+{
+    struct Step {
+        const char* name;
+        double trimStart;
+        double trimEnd;
+        QString clipSuffix; // empty: the stored take plays
+        double length;
+    };
+    // The second and third windows are equally long, so only the name tells their clips apart.
+    const std::vector<Step> steps = {
+        {"first trims", 1, 1, "-1000-3000.caf", 2},
+        {"a later start", 2, 1, "-2000-3000.caf", 1},
+        {"the same length elsewhere", 0, 3, "-0-1000.caf", 1},
+        {"no trims", 0, 0, "", 4},
+        {"back to the first trims", 1, 1, "-1000-3000.caf", 2},
+    };
+    VoiceTrackManager manager;
+    VoiceTrackItem track = storedTrack(manager, 4, 0, 0, 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        track.trimStartSeconds = step.trimStart;
+        track.trimEndSeconds = step.trimEnd;
+        const auto playable = manager.playableClipURL(track);
+        ASSERT_TRUE(playable.ok());
+        if (step.clipSuffix.isEmpty()) {
+            EXPECT_EQ(*playable.value, manager.storedFilePath(track));
+        } else {
+            EXPECT_EQ(QFileInfo(*playable.value).fileName(), "vt-" + uuidText(track.id) + step.clipSuffix);
+        }
+        EXPECT_NEAR(secondsOf(*playable.value), step.length, 1.0 / 44100);
+    }
+}
+
 TEST_F(VoiceTrackClipsTest, RenderErrorsAreValues)
 {
     VoiceTrackManager manager;
@@ -172,12 +228,7 @@
     VoiceTrackManager manager;
     const VoiceTrackItem track = storedTrack(manager, 4, 1, 1, 4);
     int reads = 0;
-    // The reader passes the work on and counts it, so a count of 0 shows that no clip was
-    // rendered.
-    manager.setClipFrameReader([&reads](AudioDecoder& decoder, float* interleaved, std::int64_t frames) {
-        ++reads;
-        return decoder.readInto(interleaved, frames);
-    });
+    countReads(manager, reads);
     const QString clip = *manager.playableClipURL(track).value;
     // Without this check the count of 0 below would also pass if the reader were never used.
     ASSERT_GT(reads, 0);
@@ -208,6 +259,39 @@
     }
 }
 
+// A new manager remembers no clip that an earlier one found whole, so it has to judge the file.
+TEST_F(VoiceTrackClipsTest, AClipOutlivesTheManagerThatRenderedIt)
+{
+    QString clip;
+    {
+        VoiceTrackManager first;
+        const auto added = first.addRecording(sourceTake("take.caf", 4), "Weather", std::nullopt, 4);
+        ASSERT_TRUE(added.ok());
+        VoiceTrackItem track = *added.value;
+        track.trimStartSeconds = 1;
+        track.trimEndSeconds = 1;
+        // Stored with its trims, so that the next manager loads the same window.
+        first.updateTrack(track);
+        const auto rendered = first.playableClipURL(track);
+        ASSERT_TRUE(rendered.ok());
+        clip = *rendered.value;
+    }
+
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "emptied between the managers" : "left whole");
+        if (damaged) {
+            putFile(clip, QByteArray());
+        }
+        int reads = 0;
+        VoiceTrackManager next;
+        countReads(next, reads);
+        ASSERT_EQ(next.items().size(), 1);
+        EXPECT_EQ(next.playableClipURL(next.items().first()).value, clip);
+        EXPECT_EQ(reads > 0, damaged) << "only a damaged clip is rendered again";
+        EXPECT_NEAR(secondsOf(clip), 2.0, 1.0 / 44100);
+    }
+}
+
 TEST_F(VoiceTrackClipsTest, AShortRenderIsNeverKept)
 {
     VoiceTrackManager manager;
@@ -224,8 +308,7 @@
     ASSERT_TRUE(clip.error);
     EXPECT_EQ(clip.error->code, -22);
     EXPECT_EQ(clip.error->message, "The trimmed voice track could not be rendered.");
-    // Hidden files are listed too, so that a leftover working file would be seen.
-    EXPECT_TRUE(QDir(manager.clipsDirectory()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(clipFiles(manager).isEmpty()) << "neither a clip nor a working file";
 
     // The playout item still has to work: it plays the stored take and leaves the trims, 1 s to 4
     // - 1 = 3 s, to the scan range.
@@ -233,6 +316,42 @@
     EXPECT_EQ(item.url.toLocalFile(), manager.storedFilePath(track));
     EXPECT_NEAR(item.silenceScan->audioStartSeconds, 1, 1e-9);
     EXPECT_NEAR(item.silenceScan->audioEndSeconds, 3, 1e-9);
+}
+
+TEST_F(VoiceTrackClipsTest, RemovingATracksClipsLeavesTheOtherFiles)
+{
+    VoiceTrackManager manager;
+    const VoiceTrackItem track = storedTrack(manager, 4, 1, 1, 4);
+    VoiceTrackItem narrower = track;
+    narrower.trimEndSeconds = 2;
+    const VoiceTrackItem other = storedTrack(manager, 4, 1, 1, 4);
+    int reads = 0;
+    countReads(manager, reads);
+    ASSERT_TRUE(manager.playableClipURL(track).ok());
+    ASSERT_TRUE(manager.playableClipURL(narrower).ok());
+    const auto otherClip = manager.playableClipURL(other);
+    ASSERT_TRUE(otherClip.ok());
+    // An unsaved take lies in the same folder, and its name starts with "vt-" as well.
+    const auto unsaved = manager.makeUnsavedPlayoutItem(sourceTake("segue.caf"), "Segue", 1);
+    ASSERT_TRUE(unsaved.ok());
+
+    const QStringList before = clipFiles(manager);
+    manager.removeCachedClips(QUuid::createUuid());
+    EXPECT_EQ(clipFiles(manager), before) << "an unknown id removes nothing";
+
+    manager.removeCachedClips(track.id);
+    QStringList kept = {QFileInfo(*otherClip.value).fileName(),
+        QFileInfo(unsaved.value->url.toLocalFile()).fileName()};
+    kept.sort();
+    EXPECT_EQ(clipFiles(manager), kept);
+    EXPECT_TRUE(QFile::exists(manager.storedFilePath(track)));
+
+    // The manager found this clip whole before, which must not stand for the removed file.
+    reads = 0;
+    const auto again = manager.playableClipURL(track);
+    ASSERT_TRUE(again.ok());
+    EXPECT_GT(reads, 0);
+    EXPECT_NEAR(secondsOf(*again.value), 2.0, 1.0 / 44100);
 }
 
 TEST_F(VoiceTrackClipsTest, BuildPlayoutItemOfATakeWithoutTrack)
